Wave files stored as floating point can hold samples above full scale. Today the decoder flattens everything beyond full scale, so a sound mastered too hot plays distorted, although the file still holds its true shape. Many such files record their own peak level in the header. When a float file records a peak above full scale, up to 32768 times it, decode the sound quieter as a whole so that this peak lands at full scale. Implausibly larger recorded peaks must be ignored. Files without a recorded peak, integer files and files within full scale must decode exactly as now.

The decoder reads the file in chunks as float and passes each sample to toPcm16, which clamps to the range from -1.0 to 1.0 and scales to 16 bits. For integer files this is enough, because normalised reading cannot give a value outside that range. Float and double files are different: they may legitimately hold samples above 1.0, and libsndfile returns those unchanged. The clamp then turns each louder passage into a flat top, which is audible as distortion.

The information needed to avoid this is often in the file already. Several containers can store a peak value in the header, and libsndfile returns it through sf_command with SFC_GET_SIGNAL_MAX. The call reports whether the header held a peak at all. If it did and the peak is above 1.0, multiplying every sample by the reciprocal of the peak keeps the waveform intact and only lowers the volume.

Another way is to measure the peak, either with libsndfile's calculating commands or with a pass of my own. The calculating commands scan the entire file, which works against the reason the reading is done in bounded chunks: the comment above kChunkFrames says a corrupt header can claim any frame count. A pass of my own would mean keeping all samples as float until the end, which doubles the memory per sample, or reading the file twice. The recorded peak costs one query before the first chunk, and the reading stays a single pass. The price is that a float file without a recorded peak is still clipped, and I accept that.

Scaling inside toPcm16 would be wrong. That function has a fixed meaning, with 1.0 as full scale and clipping beyond it, and the tests check it directly with values such as 2.5 and -7.0. The gain therefore belongs in readAll, applied to the sample just before toPcm16 sees it. The clamp also remains useful as a safety net: if the recorded peak is lower than the real one, the excess is still clipped instead of overflowing the 16-bit range.

Since headers can be corrupt, the peak needs limits of its own. A value such as 1e30 would scale the whole sound down to silence, which is worse than some clipping. I take 32768 as the upper limit, because a float file written on the 16-bit integer scale has peaks of up to that size, and such a file benefits from the scaling as well. Anything larger gives a gain of 1. The condition is written as a positive range check, so a NaN peak fails it and also leaves the gain at 1. A recorded peak that is wrong but inside the range makes the sound quieter than necessary, which is a tolerable result for a bad header.

The query is made only for the float and double subtypes. An integer file cannot exceed full scale, so a peak above 1.0 in its header can only be a mistake and should not change the sound. When the gain is 1.0f the multiplication is exact, so those files and the float files within full scale produce the same 16-bit values as before. A NaN sample stays NaN after the multiplication and still becomes 0.

Take a float file with a recorded peak of 2.5 that contains the samples 2.5, 1.25, 1.0 and -2.5. At present the first three all become 32767 and the last becomes -32768, so the difference between 2.5 and 1.25 is lost. With a gain of 0.4 they become 32767, 16384, 13107 and -32768. For a file whose recorded peak is 0.5, a sample of 0.5 gives 16384 both before and after.

One gain applies to both channels, because the command returns the largest peak across them, so the stereo balance is preserved. The gain also does not depend on maxSeconds. A sound cut at one second gets the same scaling as the same sound decoded in full, even if the loudest sample lies after the cut. That keeps the shorter result consistent with the beginning of the longer one, which a peak measured from the decoded part would not guarantee.

A test should write a float wave with a recorded peak of 2.5 and check the four values above. It should also check that the same samples without a recorded peak still clip, and that a recorded peak above 32768 is ignored. The signature of decode is unaffected, so the sound output code needs no change. The one thing a caller notices is that overdriven float sounds with a recorded peak come out quieter and undistorted.

@@ -21,13 +21,40 @@
 // file runs dry or the length limit is reached.
 constexpr sf_count_t kChunkFrames = 4096;
 
+// The highest recorded peak that is believed: float files written on the 16-bit integer scale
+// reach it. Anything beyond comes from a corrupt header and would only silence the sound.
+constexpr double kMaxPeak = 32768.0;
+
 bool plausible(const SF_INFO& info) {
     return (info.channels == 1 || info.channels == 2) && info.samplerate >= kMinRate &&
            info.samplerate <= kMaxRate;
 }
 
+// Only these can hold samples beyond full scale.
+bool storesFloat(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The factor that brings a float file's peak down to full scale, 1 when there is no need. The
+// peak is the one recorded in the header: measuring it would take a pass over the whole file.
+float peakGain(SNDFILE* file, const SF_INFO& info) {
+    if (!storesFloat(info))
+        return 1.0f;
+    double peak = 0.0;
+    const int recorded =
+        sf_command(file, SFC_GET_SIGNAL_MAX, &peak, static_cast<int>(sizeof(peak)));
+    if (recorded != SF_TRUE)
+        return 1.0f;
+    // A NaN peak fails the comparison too.
+    const bool overdriven = peak > 1.0 && peak <= kMaxPeak;
+    return overdriven ? static_cast<float>(1.0 / peak) : 1.0f;
+}
+
 // Reading as float: sf_readf_short yields zeros for float files instead of scaling them.
-void readAll(SNDFILE* file, int channels, sf_count_t maxFrames, std::vector<std::int16_t>& out) {
+// Every sample is multiplied by gain; what still exceeds full scale is clipped.
+void readAll(SNDFILE* file, int channels, sf_count_t maxFrames, float gain,
+             std::vector<std::int16_t>& out) {
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * channels));
     sf_count_t total = 0;
     while (total < maxFrames) {
@@ -37,7 +64,8 @@
             break;
         const auto count = static_cast<std::size_t>(got * channels);
         std::transform(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count),
-                       std::back_inserter(out), toPcm16);
+                       std::back_inserter(out),
+                       [gain](float sample) { return toPcm16(sample * gain); });
         total += got;
     }
 }
@@ -61,12 +89,14 @@
     if (!file || !plausible(info))
         return std::nullopt;
     sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    // Taken from the header, so a sound cut at maxSeconds is scaled like the whole one.
+    const float gain = peakGain(file.get(), info);
 
     DecodedWave wave;
     wave.channels = info.channels;
     wave.sampleRate = info.samplerate;
     const sf_count_t maxFrames = static_cast<sf_count_t>(maxSeconds) * info.samplerate;
-    readAll(file.get(), info.channels, maxFrames, wave.samples);
+    readAll(file.get(), info.channels, maxFrames, gain, wave.samples);
     if (wave.frames() == 0)
         return std::nullopt;
     return wave;
